Reading the places text does far more copying than the result needs. Each line, word and field value becomes a string of its own before the book receives yet another copy. A place that is going to be dropped, because its identity is already read or the book is full, still has all its fields unescaped first. The text may be up to a mebibyte long, so this is wasted work every time the book is read. Please make reading work on the text in place and drop such places early. The resulting book must stay exactly the same for any text, as must what UnescapeValue returns and stores.

The reading path passes owned strings at every step. ReadPlaceBook cuts a line out of the text with substr, and Words cuts every word out of that line into a std::vector<std::string>. ReadRecord then cuts the value out of the word and has it unescaped into a local string. The functions take const std::string&, so a caller that has only a part of a string must build a new one first.

The end of the path copies as well. ReadRecord passes its local value to emplace_back as an lvalue, so the field gets a copy. ReadLine passes the finished record to push_back as an lvalue, which copies the identity and all the names and values again. The answers have the same problem on a smaller scale, because answer is also pushed as a copy.

Take the line "place 00000000000000bb search=two%20words" as an example. Today the value's bytes are written once into the line, once into the word, once into the substr after the equals sign, once into value as "two words", once into the field and once more when the record is pushed. That makes six writes for one value. With the new code the line and the word are only views, "two words" is unescaped straight into the field, and the record is moved into the book, so the value's characters are normally written once.

The second kind of waste is in the order of the checks. ReadLine calls ReadRecord first and asks about FindPlace and MostPlacesKept only afterwards. A line with an identity that is already in the book therefore has its fields split and unescaped, and then the whole record is thrown away. The same happens to every place line once the book holds MostPlacesKept places, which is 300.

The cost is moderate but it recurs. The viewer reads the book from a state file with LongestPlaceBook as the limit, which is 1 << 20 bytes, and it uses the result to find the place of one document or to put one in. It probably reads the book at least once for each document that is opened. I do not expect a dramatic gain, but the repeated copies serve no purpose, and the order of the checks becomes clearer too.

std::string_view fits this job directly. The text is a const reference parameter of ReadPlaceBook, so it outlives every line and word that is cut from it during the call. Nothing in PlaceBook is a view: the identity, the names, the values and the answers are all std::string, so the book owns its data when the function returns. That matters because the caller passes the result of a function call directly, and that temporary is gone once the statement ends.

I keep Words and its splitting loop, and change just its types. A reader that hands out one word at a time would also avoid the small vector per line, but it needs its own state to tell an exhausted line from a last empty word. The present loop already settles that case: "a " gives "a" and an empty word. An empty word has no equals sign, so a place line with a trailing blank is still rejected, and an answer line with a trailing blank still has three words and is still skipped. A vector of views per line is cheap enough to keep those rules untouched.

UnescapeValue is declared for other files with a const std::string& parameter, so I leave its signature alone. Its loop moves into a helper, AppendUnescaped, which takes a view and appends to a string. UnescapeValue clears its output and calls the helper, so both entry points share one set of rules. In the reading path the target is always a fresh empty string, so appending gives the same result as clearing first.

The helper looks for the next percent sign and appends the whole run before it, instead of testing every byte. The bound needs care here. Today a '%' at index i needs i + 2 < text.size(), which means two bytes after it. Once the view has moved past the '%', the same condition is that at least two bytes remain. For "100%2" the '%' is at index 3 and the size is 5, so the present test 5 < 5 fails. In the new code one byte remains, so it fails as well. For "100%25" both versions give "100%".

A failed unescape also leaves something behind. Today value holds everything decoded before the bad escape when false comes back. The helper appends the run before the '%' and only then checks the digits, so "ab%zz" still leaves "ab" in value and returns false. Callers probably ignore the value after a failure, but keeping it costs nothing.

Checking for a dropped place before its fields are read cannot change the book. If the identity is already there, or the book is full, the line adds nothing whether its fields are well formed or not. The opposite order of lines still matters: a malformed line followed by a good one with the same identity must let the good one in. It does, because the record is pushed only after ReadFields succeeds, so a rejected line never occupies its identity.

ReadLine returns a bool today, and ReadPlaceBook ignores it. With the early drop, that value would no longer say whether a dropped line was well formed, so keeping it would mean keeping a result that is both unused and less precise. I make the function void and let its comment say what matters: a line that does not read leaves the book as it is. The place part moves into ReadPlace, so that the identity check, the early drop and the push stand together. ReadFields can then rely on at least two words being present, which also makes its reserve of words.size() - 2 safe.

The limits themselves stay as they are. An answer is still appended first and the oldest one erased when the size exceeds PromptHistoryLength, and duplicates among the answers are still kept. The condition for places is simply inverted: fewer than MostPlacesKept and no record found becomes an early return when the book is at the limit or a record is found. A last line without its newline is still ignored, because ReadPlaceBook stops before handing it on.

Tests should pin down results rather than copies. A useful set is a duplicate identity whose second line has a bad escape, a malformed line followed by a good one with the same identity, a trailing blank after a field, and a value with a second equals sign such as "search=a=b", which must give "a=b". For UnescapeValue I would check "%2f", "%2F", "100%2", a lone "%" and "ab%zz", including what the output string holds after the failure. A full book followed by one more place line covers the early drop at the limit.

@@ -2,11 +2,14 @@
  * Reads and writes the places file as text. ReadPlaceBook checks the first line, splits the rest
  * at newlines and hands each whole line to ReadLine, which files it as a search answer, a go-to
  * answer or a place record. WritePlaceBook writes them back in that order, with values escaped.
+ * Lines and words are handled as views into the text read, and a place the book will not keep is
+ * dropped before its fields are read.
  * PutPlace and FindPlace keep the places in recency order, one record per identity.
  */
 #include "place_book.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -20,12 +23,31 @@
   return -1;
 }
 
-bool IsIdentity(const std::string& word) {
+bool IsIdentity(std::string_view word) {
   return word.size() == 16 && std::all_of(word.begin(), word.end(), [](char c) { return HexDigit(c) >= 0; });
 }
 
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> words;
+// Appends the text to the value, each %HH as its byte. False at a bad escape, with everything
+// before that escape already appended.
+bool AppendUnescaped(std::string_view text, std::string& value) {
+  for (;;) {
+    size_t percent = text.find('%');
+    value += text.substr(0, percent);
+    if (percent == std::string_view::npos) return true;
+    text.remove_prefix(percent + 1);
+    // Both digits must lie inside the text, so a '%' among the last two bytes fails; either case
+    // reads, so "%2f" and "%2F" both give '/'.
+    int high = text.size() >= 2 ? HexDigit(text[0]) : -1;
+    int low = text.size() >= 2 ? HexDigit(text[1]) : -1;
+    if (high < 0 || low < 0) return false;
+    value += char(high * 16 + low);
+    text.remove_prefix(2);
+  }
+}
+
+// The words are views into the line's text and last only as long as that text does.
+std::vector<std::string_view> Words(std::string_view line) {
+  std::vector<std::string_view> words;
   // Splits at every single blank, so two blanks in a row or a trailing blank yield an empty word,
   // and an empty line yields one empty word, never none: "a b" gives {"a", "b"} and "a " gives
   // {"a", ""}.
@@ -37,38 +59,43 @@
   return words;
 }
 
-bool ReadRecord(const std::vector<std::string>& words, PlaceRecord& record) {
-  if (words.size() < 2 || !IsIdentity(words[1])) return false;
-  record.identity = words[1];
+// The fields of a place line, which follow its first two words; both must be there.
+bool ReadFields(const std::vector<std::string_view>& words, PlaceRecord& record) {
+  record.fields.reserve(words.size() - 2);
   for (size_t i = 2; i < words.size(); ++i) {
     size_t equals = words[i].find('=');
-    std::string value;
     // A word with no '=', one starting with '=', or a bad escape rejects the whole record; the
     // value may itself hold '=', since only the first one splits.
-    if (equals == 0 || equals == std::string::npos || !UnescapeValue(words[i].substr(equals + 1), value)) return false;
-    record.fields.emplace_back(words[i].substr(0, equals), value);
+    if (equals == 0 || equals == std::string_view::npos) return false;
+    std::string& value = record.fields.emplace_back(words[i].substr(0, equals), std::string()).second;
+    if (!AppendUnescaped(words[i].substr(equals + 1), value)) return false;
   }
   return true;
 }
 
-// One line; false when it does not read as one of the three kinds.
-bool ReadLine(const std::string& line, PlaceBook& book) {
-  std::vector<std::string> words = Words(line);
+void ReadPlace(const std::vector<std::string_view>& words, PlaceBook& book) {
+  if (words.size() < 2 || !IsIdentity(words[1])) return;
+  PlaceRecord record;
+  record.identity = words[1];
+  // Places are listed most recent first, so a later line with an identity already read is dropped,
+  // as is any place past MostPlacesKept; neither has its fields read.
+  if (book.places.size() >= MostPlacesKept || FindPlace(book, record.identity)) return;
+  if (ReadFields(words, record)) book.places.push_back(std::move(record));
+}
+
+// One line; when it does not read as one of the three kinds, the book stays as it is.
+void ReadLine(std::string_view line, PlaceBook& book) {
+  std::vector<std::string_view> words = Words(line);
   std::string answer;
   // An answer line needs exactly two words; answers are kept as read, duplicates included, and the
   // oldest goes past PromptHistoryLength.
-  if (words.size() == 2 && (words[0] == "search" || words[0] == "goto") && UnescapeValue(words[1], answer)) {
+  if (words.size() == 2 && (words[0] == "search" || words[0] == "goto") && AppendUnescaped(words[1], answer)) {
     std::vector<std::string>& answers = words[0] == "search" ? book.searchAnswers : book.goToAnswers;
-    answers.push_back(answer);
+    answers.push_back(std::move(answer));
     if (answers.size() > PromptHistoryLength) answers.erase(answers.begin());
-    return true;
+    return;
   }
-  PlaceRecord record;
-  if (words[0] != "place" || !ReadRecord(words, record)) return false;
-  // Places are listed most recent first, so a later line with an identity already read is dropped,
-  // as is any place past MostPlacesKept; both still count as read lines.
-  if (!FindPlace(book, record.identity) && book.places.size() < MostPlacesKept) book.places.push_back(record);
-  return true;
+  if (words[0] == "place") ReadPlace(words, book);
 }
 
 void WriteAnswers(std::string& out, const char* kind, const std::vector<std::string>& answers) {
@@ -95,20 +122,7 @@
 
 bool UnescapeValue(const std::string& text, std::string& value) {
   value.clear();
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      value += text[i];
-      continue;
-    }
-    // Both digits must lie inside the text, so a '%' among the last two bytes fails; either case
-    // reads, so "%2f" and "%2F" both give '/'.
-    int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
-    int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-    if (high < 0 || low < 0) return false;
-    value += char(high * 16 + low);
-    i += 2;
-  }
-  return true;
+  return AppendUnescaped(text, value);
 }
 
 PlaceBook ReadPlaceBook(const std::string& text) {
@@ -119,7 +133,7 @@
   for (size_t at = FirstLine.size() + 1; at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) break;  // a last line cut short
-    ReadLine(text.substr(at, end - at), book);
+    ReadLine(std::string_view(text).substr(at, end - at), book);
     at = end + 1;
   }
   return book;
